Scanning the placement map works on the open sprite pixel by pixel. Most pixels are read and decoded twice, once to count track objects against the limit and once to place them. The two steps spell out the object codes separately, so a new object could be placed without being counted. The first gate post is also kept at file scope after the scan ends. Rework the scan so that each pixel is read and classified once, the map is released before anything is built, and the scan keeps its own state. The resulting track must stay identical: same objects, order, random draws and limit.

The scan in `ScanPlacementMap` mixes two jobs. It reads a picture through the platform layer, and it builds geometry, obstacles and checkpoints into the world. Both happen in the same double loop while the sprite is open as the drawing target, so everything that is placed depends on a live handle and on the values at file scope that describe the scan.

The clearest symptom is the double read. For each pixel the loop calls `IsObjectPixel`, which fetches the code with `PixelCode` and compares it with up to four strings. If the pixel is not left out by the limit, `PlacePixel` then calls `PixelCode` again for the same column and row and goes through its own string comparisons. On a 256 x 256 map where nothing is left out, that is 131072 calls for 65536 pixels, and `PlaceBanner` adds more for the neighbours of each banner pixel.

The cost is modest, and I care more about the duplicated knowledge. `IsObjectPixel` lists "R__", "__B", "_G_" and "R_B", and `PlacePixel` lists the same four codes again next to "RGB" and "_GB". The two lists agree today, so no track is wrong. However, nothing ties them together, and an object added to `PlacePixel` alone would escape `course::kMaxTrackObjects`, which exists so that no map can make the world too heavy to draw. "RG_", the yellow pixel that a banner turns towards, is spelled out in a third place, inside `PlaceBanner`.

I want the letter codes to be translated into a meaning in exactly one place. A small `Marker` enum names what a pixel stands for, and `kMarkerCodes` maps the seven meaningful codes to it. Three channels give eight possible codes, and the eighth, "___", falls through to `Marker::None` in `MarkerOf`. After that step the code asks for `Marker::Palm` or `Marker::House`, and the strings no longer appear in the placing code.

The second part is a value for the map itself. `MarkerMap` holds the width, the height and one marker per pixel, and `ReadMarkerMap` fills it. It loads the sprite, reads each pixel once through `PixelCode`, and then ends drawing and frees the sprite before it returns. Building therefore starts only when the platform side is finished. With a one-byte enum, the largest map takes 64 KB for the duration of the scan.

A smaller fix would be to fetch the code once in the loop and pass it to both `IsObjectPixel` and `PlacePixel`. That removes the second read of the current pixel, but `PlaceBanner` would still need the open sprite to look at its neighbours, and the two lists of object codes would remain. Storing a `PlacementCode` per pixel would solve the neighbour lookup but keep the string comparisons spread out. Storing the classified marker solves both at once.

`PixelCode` has to stay, because `shell.h` declares it and its contract concerns the map being scanned. It still needs `scanWidth` and `scanHeight`, so those two remain at file scope. They are now non-zero only while `ReadMarkerMap` has the sprite open, and I adjust the comment above them to say so. `firstGatePost` has no such outside reason to exist. It becomes a local of `ScanPlacementMap`, passed by reference through `PlacePixel` to `PlaceGatePost`. The parameter keeps the old name, so the body of `PlaceGatePost` can stay as it is. The reset at the top of the scan is no longer needed, because each scan starts with a fresh `GatePost`.

Order is the main constraint. Palms and banners draw from the seeded generator, so the objects must be placed row by row and column by column exactly as before, or the random numbers would land on different objects. The placing loop keeps that order, and reading the map draws no random numbers. The callers seed with 16, scan, and then build the checkpoint array, and that sequence is unaffected.

Take a pure red pixel at column 10, row 20. Today `IsObjectPixel` decodes it to "R__" and the object count goes up by one. `PlacePixel` then decodes it again and calls `PlacePalm` at about x = 1907.45, z = 47083.92. With the new code, `ReadMarkerMap` stores `Marker::Palm` for it once. `IsObject` is true, so the count goes up by one, and `PlacePixel` computes the same coordinates with the same expressions and makes the same call.

A banner at the border is the case to be careful with. For a magenta pixel at column 0, `PlaceBanner` asks for columns to the left of the map, such as column -2. Today `PixelCode` answers "___" there, which does not equal "RG_", so the angle is left alone. `MarkerMap::At` applies the same bounds and answers `Marker::None`, which is not `Marker::BannerSide`, so the result is the same. Without that check, the flat index for a negative column would pick a pixel from the previous row or lie outside the vector.

A map that cannot be loaded keeps its meaning too. Today the function returns early after clearing the checkpoint list. In the new code `ReadMarkerMap` returns an empty `MarkerMap`, so the loop over `map.height` does not run, no window events are pumped and nothing is placed. A map of another size is still clipped with `kMapSize`, and the comment explaining that moves along with the clipping.

The limit behaves as before. The count rises for each object pixel, and once it exceeds `course::kMaxTrackObjects`, further object pixels are skipped while start and checkpoint pixels are still handled. `IsObject` is now the one statement of which markers count, and it sits right after the code table, where anyone adding a marker will see it.

`PumpWindowEvents` stays at once per row, but it belongs in the placing loop. Building panels and palms is probably the slower part, and this way the number of calls for a given map does not change. The short reading pass runs without pumping, which I accept, because it only decodes pixels and appends to a reserved vector.

The tests should pin the equivalence. After `SeedRandom(16)` and a scan of the desert map, the obstacles, checkpoint list and start position should match what they are now, and a second seeded scan into a fresh world should give the same track, which also shows that no gate post carries over. A banner pixel on the map's edge, a missing file and a map with more objects than the limit are worth a case each. `PixelCode` should also return "___" once the scan has ended.

@@ -3,7 +3,9 @@
 // checkpoint array, and the seeded random generator the scan draws from. Start-up calls
 // SeedRandom, ScanPlacementMap and BuildCheckpointArray once.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "course/course.h"
 #include "course/quads.h"
@@ -34,7 +36,7 @@
 constexpr float kPostRadius = 50.0f;
 constexpr float kHouseRadius = 800.0f;
 
-// Size of the map being scanned; zero outside a scan, so PixelCode then reads nothing.
+// Size of the map while ReadMarkerMap has it open; zero otherwise, so PixelCode reads nothing.
 int scanWidth = 0;
 int scanHeight = 0;
 
@@ -42,7 +44,6 @@
     bool found = false;
     int x = 0, y = 0, z = 0;  // x, ground height and z - 25 of the first post
 };
-GatePost firstGatePost;
 
 // PCG32 (O'Neill): small, fast and uniform; the track is the same on every run.
 struct Pcg32 {
@@ -59,9 +60,51 @@
 };
 Pcg32 generator;
 
-bool IsCode(PlacementCode code, const char* text) {
-    return std::strcmp(code.text, text) == 0;
-}
+// What a pixel of the placement map stands for. BannerSide (yellow) places nothing itself: a
+// banner near it turns towards it.
+enum class Marker : uint8_t { None, Start, Checkpoint, Banner, BannerSide, Palm, GatePost, House };
+
+struct MarkerCode {
+    const char* text = nullptr;
+    Marker marker = Marker::None;
+};
+
+// The codes with a meaning; any other pixel is Marker::None.
+constexpr MarkerCode kMarkerCodes[7] = {
+    {"RGB", Marker::Start},      {"_GB", Marker::Checkpoint}, {"R_B", Marker::Banner},
+    {"RG_", Marker::BannerSide}, {"R__", Marker::Palm},       {"__B", Marker::GatePost},
+    {"_G_", Marker::House},
+};
+
+Marker MarkerOf(const PlacementCode& code) {
+    for (const MarkerCode& entry : kMarkerCodes) {
+        if (std::strcmp(code.text, entry.text) == 0) {
+            return entry.marker;
+        }
+    }
+    return Marker::None;
+}
+
+// The markers that count against course::kMaxTrackObjects.
+bool IsObject(Marker marker) {
+    return marker == Marker::Palm || marker == Marker::GatePost || marker == Marker::House ||
+           marker == Marker::Banner;
+}
+
+// A placement map as read: one marker a pixel, row after row.
+struct MarkerMap {
+    int width = 0;
+    int height = 0;
+    std::vector<Marker> markers;
+
+    // Marker::None outside the map.
+    Marker At(int c, int r) const {
+        if (c < 0 || r < 0 || c >= width || r >= height) {
+            return Marker::None;
+        }
+        return markers[static_cast<size_t>(r * width + c)];
+    }
+};
 
 struct Neighbour {
     int angle = 0;       // compass direction of the neighbour
@@ -77,10 +120,10 @@
 };
 
 // A roadside banner turned towards a yellow neighbour, with a random jitter of +-10 degrees.
-void PlaceBanner(race::World& world, int c, int r, float wx, float wz) {
+void PlaceBanner(race::World& world, const MarkerMap& map, int c, int r, float wx, float wz) {
     int angle = 0;
     for (const Neighbour& n : kBannerNeighbours) {
-        if (IsCode(PixelCode(c + n.dc, r + n.dr), "RG_")) {
+        if (map.At(c + n.dc, r + n.dr) == Marker::BannerSide) {
             angle = n.angle;
         }
     }
@@ -122,7 +165,7 @@
 
 // A gate post 50 x 50 wide and 1000 high; from the second post on, the start banner between
 // the first post and this one.
-void PlaceGatePost(race::World& world, float wx, float wz) {
+void PlaceGatePost(race::World& world, float wx, float wz, GatePost& firstGatePost) {
     scene::Scene& scene = world.scene;
     const int px = Round(wx);
     const int pz = Round(wz);
@@ -185,30 +228,53 @@
         race::Obstacle{static_cast<float>(px - 600), static_cast<float>(pz + 600), kHouseRadius});
 }
 
-// A palm, gate post, house or banner pixel.
-bool IsObjectPixel(int c, int r) {
-    const PlacementCode code = PixelCode(c, r);
-    return IsCode(code, "R__") || IsCode(code, "__B") || IsCode(code, "_G_") || IsCode(code, "R_B");
-}
-
-void PlacePixel(race::World& world, int c, int r) {
+// Reads and classifies each pixel of a map file once; the picture is released before the
+// markers are handed back. An empty map when the file cannot be loaded.
+MarkerMap ReadMarkerMap(const std::string& path) {
+    MarkerMap map;
+    const int sprite = platform::LoadSpriteHandle(path);
+    if (sprite == platform::kNoTexture) {
+        return map;
+    }
+    // A map of another size is read only where it overlaps the 256 x 256 grid; the world
+    // mapping of a pixel stays the same, so a smaller map covers only part of the world.
+    scanWidth = std::min(kMapSize, platform::SpriteWidth(sprite));
+    scanHeight = std::min(kMapSize, platform::SpriteHeight(sprite));
+    map.width = scanWidth;
+    map.height = scanHeight;
+    map.markers.reserve(static_cast<size_t>(map.width * map.height));
+    platform::BeginDrawing(sprite);
+    for (int r = 0; r < map.height; ++r) {
+        for (int c = 0; c < map.width; ++c) {
+            map.markers.push_back(MarkerOf(PixelCode(c, r)));
+        }
+    }
+    platform::EndDrawing();
+    platform::FreeSprite(sprite);
+    scanWidth = 0;
+    scanHeight = 0;
+    return map;
+}
+
+// Builds what the marker at (c, r) stands for; firstGatePost is the scan's, set by its first post.
+void PlacePixel(race::World& world, const MarkerMap& map, int c, int r, GatePost& firstGatePost) {
     // Pixel centres spread over the world: column 0 at x = -100.39, row 0 at z = 51099.61.
     const float s = static_cast<float>(course::kWorldSize) / 255.0f;
     const float wx = (static_cast<float>(c) - 0.5f) * s;
     const float wz = (254.5f - static_cast<float>(r)) * s;
-    const PlacementCode code = PixelCode(c, r);
-    if (IsCode(code, "RGB")) {
+    const Marker marker = map.At(c, r);
+    if (marker == Marker::Start) {
         world.track.startPosition = race::StartPosition{wx + 1000.0f, wz};  // the last one wins
-    } else if (IsCode(code, "_GB")) {
+    } else if (marker == Marker::Checkpoint) {
         world.track.checkpointList.push_back(race::Checkpoint{wx, wz, 0});
         world.track.checkpointCount += 1;
-    } else if (IsCode(code, "R_B")) {
-        PlaceBanner(world, c, r, wx, wz);
-    } else if (IsCode(code, "R__")) {
+    } else if (marker == Marker::Banner) {
+        PlaceBanner(world, map, c, r, wx, wz);
+    } else if (marker == Marker::Palm) {
         PlacePalm(world, wx, wz);
-    } else if (IsCode(code, "__B")) {
-        PlaceGatePost(world, wx, wz);
-    } else if (IsCode(code, "_G_")) {
+    } else if (marker == Marker::GatePost) {
+        PlaceGatePost(world, wx, wz, firstGatePost);
+    } else if (marker == Marker::House) {
         PlaceHouse(world, wx, wz);
     }
 }
@@ -254,32 +320,21 @@
 void ScanPlacementMap(race::World& world, const std::string& path) {
     world.track.checkpointList.clear();
     world.track.checkpointCount = 0;
-    firstGatePost = GatePost{};
-    const int map = platform::LoadSpriteHandle(path);
-    if (map == platform::kNoTexture) {
-        return;  // no map: no track objects, the start stays at (0, 0)
-    }
-    // A map of another size is read only where it overlaps the 256 x 256 grid; the world
-    // mapping of a pixel stays the same, so a smaller map covers only part of the world.
-    scanWidth = std::min(kMapSize, platform::SpriteWidth(map));
-    scanHeight = std::min(kMapSize, platform::SpriteHeight(map));
-    platform::BeginDrawing(map);
+    // Empty when there is no map: no track objects, the start stays at (0, 0).
+    const MarkerMap map = ReadMarkerMap(path);
+    GatePost firstGatePost;
     // Objects past the limit the course checker sets are left out, so that no map can make
     // the world too heavy to draw.
     int objects = 0;
-    for (int r = 0; r < scanHeight; ++r) {
+    for (int r = 0; r < map.height; ++r) {
         platform::PumpWindowEvents();
-        for (int c = 0; c < scanWidth; ++c) {
-            if (IsObjectPixel(c, r) && ++objects > course::kMaxTrackObjects) {
+        for (int c = 0; c < map.width; ++c) {
+            if (IsObject(map.At(c, r)) && ++objects > course::kMaxTrackObjects) {
                 continue;
             }
-            PlacePixel(world, c, r);
-        }
-    }
-    platform::EndDrawing();
-    platform::FreeSprite(map);
-    scanWidth = 0;
-    scanHeight = 0;
+            PlacePixel(world, map, c, r, firstGatePost);
+        }
+    }
 }
 
 void BuildCheckpointArray(race::Track& track) {
